The window test for "변경 기록" opens the history window from the background menu and only ever answers 예 to the 되돌리기 question. Two outcomes a user can easily reach are not covered. One is turning the question down, which should leave the save file, the history and the open slot's general editor as they were. The other is undoing the undo itself, which should bring the change back and make the editor again. Please cover both from the same menu entry, and make sure the test notices if the question is not asked at all.

The present test writes the byte 99 at the loyalty offset of svd_02.sav, opens the history window through the menu action, picks entry 1, presses 되돌리기 and closes the window. A timer running beside it clicks the Yes button of any visible message box. Afterwards the test compares the file with `original` and checks that the old editor is gone and a new one exists. That is one pass through the window with one fixed answer.

Two things follow from this. Nothing shows that the question can be turned down, so a window that wrote the undo whatever the user answered would pass. Nothing shows either that an undo is an ordinary entry of the history, although the history interface promises exactly that: an undo is recorded as a new entry so that it can be undone in turn. The timer also keeps no record of having met a message box, so a window that stopped asking and simply wrote would pass today as well.

The steps inside the window are the same for all three passes; only the entry and the answer differ. I therefore move them into a helper, `undoEntry`, which takes the menu action, the entry id and whether to say yes. Copying the timer and the `onModal` block for each pass would repeat about fifteen lines twice and invite the copies to drift apart. The lookup of the action and the check of its text stay in the test, because one action can be triggered several times.

To turn the question down I call `reject()` on the message box instead of clicking a named negative button. The present test establishes only that the box has a Yes button. Whether the other one is No or Cancel still has to be checked, and `button()` returns a null pointer for a standard button the box does not have. `reject()` closes the box without choosing Yes, which is what a user does by dismissing it. The helper sets `asked` whenever it meets a visible message box and verifies it at the end. Without that, the turned-down pass could succeed merely because pressing 되돌리기 did nothing.

I run the turned-down pass first, while the write is still in effect. With `changed` read straight after the write, the file must still equal `changed`, so the loyalty byte is still 99. The newest entry must still be 1, because a refused undo has nothing to record. The `QPointer` to the editor must still be set; if the editors had been discarded and made again, it would be null even though `generalEditor()` returned something.

The accepted pass then gives what it gives today: the file equals `original`, the first editor is gone and another stands in its place. For the last pass I point `editor` at that new window and undo the newest entry, which is the undo just made. The file goes from `original` back to `changed`, so the loyalty byte is 99 again, and the editor is replaced once more. Under the present lines the test ends before this step, with the file at `original`.

I ask the history for the id of that last entry through `newestId()` instead of writing 2. The existing test already relies on the first entry being 1, so I keep that literal, but the number the undo receives is the store's own business. The history object is built over the run's journal and the context's folder, so it reads the same store the window probably writes to.

A failed check inside `undoEntry` returns only from the helper, so the test goes on to its next line. The failure is still recorded, and `onModal` closes the history window when a check has failed inside it, so the test should not hang. All passes share one test and one game folder, because the last one depends on the undo before it. The existing checks on the file, the editors and the open slot stay.

@@ -38,6 +38,31 @@
     ctx.writeSession = std::make_shared<gamefiles::WriteSession>(programJournal.get());
   }
 
+  // Inside the window `open` shows: pick entry `id`, 되돌리기, answer 예 or turn
+  // the question down, close.
+  void undoEntry(QAction* open, std::int64_t id, bool yes) {
+    bool asked = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&asked, yes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      asked = true;
+      if (yes)
+        box->button(QMessageBox::Yes)->click();
+      else
+        box->reject();
+    });
+    answer.start(5);
+    onModal("변경기록", [id](QWidget* w) {
+      auto* window = qobject_cast<historyui::HistoryWindow*>(w);
+      QVERIFY(window && window->selectEntry(id));
+      click(control(w, "되돌리기버튼"));
+      click(control(w, "닫기버튼"));
+    });
+    open->trigger();
+    QVERIFY(asked);
+  }
+
 private slots:
   // One journal for the run, as the program has.
   void initTestCase() { programJournal = std::make_unique<history::Journal>(); }
@@ -59,6 +84,8 @@
     const Bytes original = testing::readFile(fx.file("svd_02.sav"));
     const auto loyalty = gamefiles::save::generalOffset(5) + 10;
     QVERIFY(ctx.folder().write("svd_02.sav", loyalty, Bytes{99}, "충성"));
+    const Bytes changed = testing::readFile(fx.file("svd_02.sav"));
+    const history::History record(*programJournal, ctx.folder());
 
     QAction* open = nullptr;
     for (QAction* a : main.buildBackgroundMenu(&main)->actions())
@@ -66,25 +93,25 @@
     QVERIFY(open);
     QCOMPARE(open->text(), QStringLiteral("변경 기록…"));
 
-    // Inside the window: pick the entry, 되돌리기, answer 예, close.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        if (box->isVisible()) box->button(QMessageBox::Yes)->click();
-    });
-    answer.start(5);
-    onModal("변경기록", [](QWidget* w) {
-      auto* window = qobject_cast<historyui::HistoryWindow*>(w);
-      QVERIFY(window && window->selectEntry(1));
-      click(control(w, "되돌리기버튼"));
-      click(control(w, "닫기버튼"));
-    });
-    open->trigger();
+    // Turned down, 되돌리기 writes nothing and leaves the editor alone.
+    undoEntry(open, 1, false);
+    QCOMPARE(testing::readFile(fx.file("svd_02.sav")), changed);
+    QCOMPARE(record.newestId(), std::int64_t{1});
+    QVERIFY(editor);
+
+    undoEntry(open, 1, true);
 
     QCOMPARE(testing::readFile(fx.file("svd_02.sav")), original);
     QVERIFY(!editor);  // the old editor is gone ...
     QVERIFY(main.generalEditor());  // ... and one made from the file as it is now
     QCOMPARE(ctx.openSlotDigit(), std::optional<int>(2));
+
+    // The undo is an entry too: undone, it brings the write back the same way.
+    editor = main.generalEditor();
+    undoEntry(open, record.newestId(), true);
+    QCOMPARE(testing::readFile(fx.file("svd_02.sav")), changed);
+    QVERIFY(!editor);
+    QVERIFY(main.generalEditor());
   }
 
   // A write a stop left unfinished makes what an editor shows suspect: the
